Section and entry queries are answered from a slot table or from a section's entry index, and both are promised to agree with the lines of the text. Nothing tests that promise while queries run, so an index that an edit leaves out of step silently returns a wrong entry or misses a section. Add a build option, STORE_INI_CROSS_CHECK, for test and fuzz builds. With it defined, section lookups, indexed entry lookups and indexed entry listings are compared with the text, and the process stops on a mismatch, naming the query. Builds without it must answer as they do today.

The queries here have two sources of truth. `FindSectionProbing` trusts `doc.lookup.slots`, and for an indexed section `FindEntry`, `ListEntries` and `EntryNames` trust `section.extra`. The document's header promises that queries give the same answers whether or not a section is indexed, but the present lines return whatever the index says without ever comparing it with the text.

This matters because edits keep the index up to date in place. A deleted entry stays behind as a dead record, offsets move with a gap in the text, and names are taken out of a table slot by slot. A mistake in any of those steps gives no error at the point where it happens. It shows up later as a plausible but wrong answer.

Take a section whose text is `[a]`, `k=1`, `K=2`, each line ended by a single newline. The header takes bytes 0 to 3, so the first entry has `line_begin` 4 and the second has `line_begin` 8. The two names are equal ignoring case, and the first one wins. If the entry table wrongly held the second record, the present `FindEntry` for `k` would return the entry at 8, whose value is `2`, and the caller could not tell.

With the option on, the same call also walks the lines, gets the entry at 4, sees that the offsets differ, prints `ini cross-check: FindEntry differs from the text` to stderr and aborts. With the option off, the call returns the entry at 8 exactly as it does now. The option finds a damaged index and does not repair it.

The section table has the same weakness. For a document of `[a]` and `[b]` whose slot for `b` was lost, `FindSection` returns nothing today, and an edit that relies on that answer would probably add a second `[b]`. In a checking build `WalkedSection` finds index 1 for `b`, the lookup found nothing, and the run stops at that lookup. The walk compares names and never uses the hash, so it also catches a caller that passes `FindSectionHashed` a hash belonging to another name.

I want this as a build option and not as a setting on the document. These lookups run for every read, and the comments already show care about the cost of one probe. A `constexpr bool` chosen by the macro lets the compiler drop the checks entirely from an ordinary build. An ordinary `if (kCrossCheck)` around each call, as opposed to an `#ifdef` at each place, means the checking code is still compiled everywhere, so it cannot rot unnoticed in builds that leave it off.

Another way would be separate tests that build an index, drop it and compare the answers. Those cover only the sequences that someone thought of. Putting the comparison inside the queries means that the existing tests and the profile fuzzer exercise it with whatever sequence of edits they already produce, without any new code in them.

For entries I need a lookup that uses only the lines. `FindEntry` already contains one for sections without an index, so I move that walk into `WalkedEntry` and use it for both purposes: as the real answer when there is no index, and as the reference when there is one. The early stop on the first match stays with it, so the first of several equal names still wins.

`ListEntries` and `EntryNames` both skip dead records and keep the rest in order, so one check serves both. `CheckRecords` steps through the live records while `WalkEntries` reads the lines, and it fails if a record is missing, differs, or is left over at the end. It compares all six offsets of an `Entry`, because a record with the right name but a stale value span is just as wrong. It needs no second list, which keeps the check cheap in memory for a large section.

Gaps and dead records need some thought, since an edited section may hold both. Offsets in the records count the gap, and the gap is filled with CR bytes that a walk reads as empty lines, so both sides measure in the same text and no translation is needed. Dead records have no line in the text, so `CheckRecords` passes over them using the same `Dead` test as the listings.

In `FindSectionProbing` there are three ways out, and all need the check. When the slot table is empty the answer is always nothing, which is wrong if a live section of that name exists. At the end, the slot still decides and not `found`, because a hash collision can leave a candidate there whose name differed. I reset `found` in that case, so that a single check and a single return cover both a hit and a miss. `*probe` is filled exactly as before, because callers use it to link a new section.

A failure aborts and does not throw or return an empty answer. An empty answer is a legitimate result that callers act on, and an exception might be caught further up, whereas an abort leaves the stack at the query that exposed the fault, which is what a fuzzer reports best. The message names only the query. The section and entry names come from somebody's file, and I see no reason to copy them to stderr.

The cost in a checking build is real: each indexed lookup becomes a walk of the section, and each section lookup becomes a pass over the section names. A long run of edits on a large document therefore turns quadratic, so the comment says that the option is meant for test and fuzz builds. One point still has to be checked before it is switched on there, namely whether any edit runs a query at a moment when it has deliberately left the index and the text out of step. Such a call would abort, and it would deserve a look anyway.

A test for the ordinary build needs nothing new, since its answers do not change. In a checking build, the useful cases are an indexed section with duplicate names, one with deleted entries, one edited often enough to carry a gap, and a document whose first section of a repeated name is removed. Each should pass every query without stopping. A death test could then damage one `Entry` offset in `extra->entries` by hand and expect `ListEntries` to stop with its own name in the message.

@@ -3,11 +3,14 @@
  * read forms. A section lookup trims and hashes the name, then probes the document's slot table;
  * the view it returns is what the entry functions work on. Those use the records of an indexed
  * section and walk the lines of any other. Names and values come back as views into the section's
- * text, so an edit of that text can invalidate them.
+ * text, so an edit of that text can invalidate them. A build with STORE_INI_CROSS_CHECK defined
+ * compares what the slot table and the entry indexes answer with the text itself.
  */
 #include "store/ini_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "store/ini_sections.h"
@@ -15,6 +18,71 @@
 namespace store::ini {
 
 namespace {
+
+// With STORE_INI_CROSS_CHECK defined, a query that the slot table or an entry index answers is
+// checked against the text, and the process stops when they differ. Each such query then costs a
+// walk, so the option is meant for test and fuzz builds.
+#ifdef STORE_INI_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Says which query failed, but no name or value: those come from the user's file.
+[[noreturn]] void CrossCheckFailed(const char* query) {
+    std::fprintf(stderr, "ini cross-check: %s differs from the text\n", query);
+    std::abort();
+}
+
+// The index of the first live section of that name, found without the slot table.
+std::optional<uint32_t> WalkedSection(const Document& doc, std::string_view name) {
+    for (size_t i = 0; i < doc.sections.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        if (!Removed(doc, i) && SameName(SectionNameAt(doc, index), name)) return index;
+    }
+    return std::nullopt;
+}
+
+// The first entry of that name, found without the section's index.
+std::optional<Entry> WalkedEntry(const Section& section, std::string_view name) {
+    std::optional<Entry> found;
+    WalkEntries(section, [&](const Entry& entry) {
+        if (SameName(EntryName(section, entry), name)) found = entry;
+        // True ends the walk, so the first of several equal names wins.
+        return found.has_value();
+    });
+    return found;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.line_begin == b.line_begin && a.line_end == b.line_end && a.name_begin == b.name_begin &&
+           a.name_end == b.name_end && a.value_begin == b.value_begin && a.value_end == b.value_end;
+}
+
+void CheckSection(const Document& doc, std::string_view name, const std::optional<Section>& found) {
+    const std::optional<uint32_t> walked = WalkedSection(doc, name);
+    if (found.has_value() != walked.has_value() || (found && found->index != *walked)) CrossCheckFailed("FindSection");
+}
+
+void CheckEntry(const Section& section, std::string_view name, const std::optional<Entry>& found) {
+    const std::optional<Entry> walked = WalkedEntry(section, name);
+    if (found.has_value() != walked.has_value() || (found && !SameEntry(*found, *walked))) CrossCheckFailed("FindEntry");
+}
+
+// The live records of an indexed section must be the entries of its lines, in the same order.
+void CheckRecords(const Section& section, const char* query) {
+    const std::vector<Entry>& records = section.extra->entries;
+    auto live_from = [&](std::vector<Entry>::const_iterator from) {
+        return std::find_if(from, records.end(), [](const Entry& e) { return !Dead(e); });
+    };
+    auto at = live_from(records.begin());
+    WalkEntries(section, [&](const Entry& walked) {
+        if (at == records.end() || !SameEntry(*at, walked)) CrossCheckFailed(query);
+        at = live_from(at + 1);
+        return false;
+    });
+    if (at != records.end()) CrossCheckFailed(query);
+}
 
 // FindSection, inlined into both of its faces: a repeated read goes
 // through the one without the probe.
@@ -24,6 +92,7 @@
     // probes again by it once it has grown the table.
     if (doc.lookup.slots.empty()) {
         *probe = {0, static_cast<uint32_t>(hash)};
+        if (kCrossCheck) CheckSection(doc, name, std::nullopt);
         return std::nullopt;
     }
     // The view of a section whose hash agrees is made once: it reads the
@@ -37,7 +106,8 @@
     });
     // The slot decides, not `found`: after a hash collision `found` may still hold the last
     // candidate whose name differed.
-    if (doc.lookup.slots[probe->slot].held == 0) return std::nullopt;
+    if (doc.lookup.slots[probe->slot].held == 0) found.reset();
+    if (kCrossCheck) CheckSection(doc, name, found);
     return found;
 }
 
@@ -60,17 +130,10 @@
 
 // `name` is compared as given; unlike FindSection, nothing here trims it.
 std::optional<Entry> FindEntry(const Section& section, std::string_view name) {
-    if (section.indexed()) {
-        const std::optional<HeldEntry> held = FindHeld(section, name);
-        if (!held) return std::nullopt;
-        return section.extra->entries[held->index];
-    }
+    if (!section.indexed()) return WalkedEntry(section, name);
     std::optional<Entry> found;
-    WalkEntries(section, [&](const Entry& entry) {
-        if (SameName(EntryName(section, entry), name)) found = entry;
-        // True ends the walk, so the first of several equal names wins.
-        return found.has_value();
-    });
+    if (const std::optional<HeldEntry> held = FindHeld(section, name)) found = section.extra->entries[held->index];
+    if (kCrossCheck) CheckEntry(section, name, found);
     return found;
 }
 
@@ -85,6 +148,7 @@
 std::vector<Entry> ListEntries(const Section& section) {
     std::vector<Entry> entries;
     if (section.indexed()) {
+        if (kCrossCheck) CheckRecords(section, "ListEntries");
         const std::vector<Entry>& all = section.extra->entries;
         // Deleted lines leave dead records behind until the list is compacted: 10 records with 3
         // dead reserve room for 7.
@@ -101,6 +165,7 @@
 
 std::vector<std::string_view> EntryNames(const Section& section) {
     std::vector<std::string_view> names;
+    if (kCrossCheck && section.indexed()) CheckRecords(section, "EntryNames");
     if (section.indexed()) names.reserve(section.extra->entries.size() - section.extra->dead);
     auto add = [&](const Entry& entry) {
         if (!Dead(entry)) names.push_back(EntryName(section, entry));
